The knowledge of which exports leave one file and which leave a folder of numbered files is spelled out twice: by a test when clearing a round, by list position when summing sizes. State it once, so that changing the list of exports cannot make the two disagree. The bench's figures stay the same.

`removeWritten` decides what an export left behind by looking at the export: more than one frame and a `.png` target means the contents of the target's parent folder, anything else means the target itself. The code that fills `writtenBytes` answers the same question by position instead: entries 0 and 2 are measured with `fs::file_size`, and entry 1 is measured as a folder. Nothing ties the two together. If the last two exports swapped places, clearing would still work, but the sizes would come from the numbered export's nominal path and from the parent folder of the single PNG.

I want one function, `writtenFiles`, that takes an `Export` and returns the paths it wrote. `removeWritten` then removes each of those paths, and `writtenBytes` is filled by looping over `exports` and passing each result to `bytesIn`. A flag on `Export` would also work, but every entry would have to set it, and the frame count and extension already settle the matter. The condition is the present one inverted, so an AVI target with many frames still gives one path, and so does `still.png` with one frame. A target `numbered/shot.png` with 300 frames still gives whatever `numbered` holds.

The missing AVI file needs care, because `aviWritten` compares its size with `static_cast<uintmax_t>(-1)`. `bytesIn` probably sums `fs::file_size` results taken with an error code. For a single missing file the sum is then 0 plus that same value, and the comparison still holds. This is the one thing to check outside these lines. `writtenFiles` keeps the error code that `removeWritten` uses for its directory listing, so a folder that cannot be opened yields no files and a size of 0, whereas the present `filesIn` call passes no error code and probably throws. That matters only when the folder itself has gone.

Clearing now collects the folder's entries before removing any, so it no longer deletes from a directory while iterating over it. `writtenBytes` becomes a vector in the order of `exports`, so indexing it works as before. A check should confirm that a numbered target yields every file in its folder, that a one-frame PNG yields only its own path, and that a missing AVI file still gets no disk timing.

@@ -73,17 +73,24 @@
     int round = 0; // each export runs twice, as ffmpeg does, and keeps its better time
 };
 
-// What an export wrote, gone before its next round: the file, or the numbered files' folder's
-// contents.
+// What an export wrote: the file, or the numbered files' folder's contents.
+std::vector<fs::path> writtenFiles(const Export& run)
+{
+    if (run.frames <= 1 || run.target.extension() != ".png")
+        return {run.target};
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(run.target.parent_path(), ec))
+        files.push_back(entry.path());
+    return files;
+}
+
+// What an export wrote, gone before its next round.
 void removeWritten(const Export& run)
 {
     std::error_code ec;
-    if (run.frames > 1 && run.target.extension() == ".png") {
-        for (const auto& entry : fs::directory_iterator(run.target.parent_path(), ec))
-            fs::remove(entry.path(), ec);
-        return;
-    }
-    fs::remove(run.target, ec);
+    for (const fs::path& file : writtenFiles(run))
+        fs::remove(file, ec);
 }
 
 class Bench {
@@ -331,8 +338,9 @@
     int qtArgc = 1;
     const int code = App::runApplication(qtArgc, argv, [&bench] { bench.start(); });
     std::error_code ec;
-    const uintmax_t writtenBytes[] = {fs::file_size(exports[0].target, ec),
-        bytesIn(filesIn(exports[1].target.parent_path())), fs::file_size(exports[2].target, ec)};
+    std::vector<uintmax_t> writtenBytes;
+    for (const Export& e : exports)
+        writtenBytes.push_back(bytesIn(writtenFiles(e)));
     // A file that is not there (its export did not run) has no disk time to compare with.
     const bool aviWritten = writtenBytes[0] != static_cast<uintmax_t>(-1);
     const double disk = aviWritten ? diskSeconds(folder / "disk.bin", writtenBytes[0]) : 0;
